The life tests compare the static balance and what the store answers, so a balance that is written but never flushed passes them. A player whose game is killed after a level start would then find the old balance again. I want the tests for spending a life, giving one back and clamping above the cap to fail when the new balance is not durable, and the next start after a kill to be covered, including a start with no lives left. The clamp test should also notice when the store is left uncorrected.

The tests here look at a life operation from two sides: the static `InitScript::Lifes` and `p.store().GetInt("Lifes")`. After `SpendLife(1)` both are expected to be 4. Neither check says anything about durability, because the store answers with the latest written value whether or not anybody has called `Flush`.

That distinction matters for this profile. The contract of `InitScript` is that every change of a balance is written and flushed before the operation returns, and `Store::Flush` is documented as the point after which a killed process keeps its changes. If the flush were dropped from `SpendLife`, a player could kill the game in a lost level and start again with the life back, while these tests stayed green.

The cause lies in the fixture. `ProfileWorld` uses whatever store the `World` brings with it, and `MemoryStore::Flush` has an empty body, so a missing flush leaves no trace to check. The fixture needs a store that remembers its state at the last flush. `World::SetStore` accepts one, so I can install it before the `InitScript` component is added.

I derive that store from `MemoryStore` and override only `Flush`, which copies `All()` into a list of entries. Reads and writes stay those of the base class, so the existing checks keep their meaning. `DurableInt` looks a key up in the copied list and returns -1 when the key was never flushed. No balance is negative, so -1 cannot be mistaken for a real count of lives.

A plain counter of `Flush` calls would be smaller, but it is the weaker check. It would accept an operation that flushes first and writes afterwards, and it would tie the tests to the number of flushes, which is nobody's promise. A copy of the contents answers the question that matters, namely which value a killed process leaves behind. Using the SQLite store with a real file would answer it as well, but it would bring files and cleanup into tests that need neither.

The order inside the constructor needs some care. The new store has to be in place before `before` runs, because `before` writes to `world.store()`, and both have to precede `AddComponent`, since the component takes its balances as it is added. What `before` prepares stands for the work of an earlier run, so I flush once after it. Otherwise the prepared values would count as not durable, which is wrong for a later start.

With that in place, the existing cases can be sharpened where the balance really moves. After `SpendLife(1)` the durable value has to be 4, and after `AddLife(1)` it has to be 5. With a cap of 6 the countdown stays at 42, but the life is still spent, so there too the durable value has to be 4. I do not assert that the countdown itself is durable, because the promise I rely on speaks of balances.

The clamp test has a second weakness. It sets only the static value to 6 and then expects the store to hold 5. But the first launch has already stored 5, so that check passes even if `GetLife` corrects nothing in the store. I therefore put 6 into the store as well and flush it before calling `GetLife`.

The values show the difference. Suppose `GetLife` lowered only the static value. Under the present lines the store goes from 5 to 5 and the test passes. Under the new lines the store holds 6 before the call and would still hold 6 after it, so both the durable check and the existing `GetInt` check would fail. With the program as documented, the 6 becomes 5 in both places. The later part with 3 lives is unaffected, since the store again holds 5 when it begins.

Checking single values still leaves out the other half of the story, which is what the next start makes of them. For that I want a first launch that plays a little, is killed, and hands its durable entries to a second `ProfileWorld`. The entries must be copied before the first world is torn down, because a killed process runs no teardown, and a component may well save something when it is destroyed. The first world must also be gone before the second exists, as both would otherwise compete for `InitScript::Instance`.

The static balance is a trap in such a test, because it outlives the first world. If the second start read nothing, `Lifes` would still be 4 from the killed run and the test would pass for the wrong reason. Setting it to 99 in between rules that out, since 99 is a value that no run here stores. Taking 4 at the second start also implies that the launch mark was durable, because otherwise the defaults would bring 5 back.

I choose three runs. One life spent gives 4 at the next start. Five lives spent one by one give 0, which is the case most likely to be confused with a missing value or a first launch. Two lives spent and one given back give 4 again. I avoid spending one and giving one back, because that ends at 5, which a store reset to its defaults would show as well.

Finally, the recording store deserves a small test of its own, because every durable check rests on it. Writing 4 without a flush must read as -1, and after a flush followed by a write of 3 it must still read as 4. If `DurableInt` ever looked at the live values, this test would fail, whereas the sharpened checks would quietly lose their force. The whole change stays within the tests, and no behaviour of the profile is touched.

@@ -1,8 +1,12 @@
 // The profile's first-launch defaults and the life operations that the level start and end
-// use.
+// use, and what of them is left when the process is killed.
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +15,38 @@
 
 namespace bloom {
 namespace {
+
+// A store in memory that also remembers its contents at the last Flush: what a process killed
+// now would leave to its next start.
+class FlushedStore final : public engine::MemoryStore {
+  public:
+    void Flush() override { durable_ = All(); }
+    const std::vector<engine::StoreEntry>& durable() const { return durable_; }
+    // No balance is negative, so -1 stands for a key that was never flushed.
+    int DurableInt(const std::string& key) const {
+        for (const engine::StoreEntry& entry : durable_) {
+            if (entry.key != key) continue;
+            if (const int* value = std::get_if<int>(&entry.value)) return *value;
+        }
+        return -1;
+    }
+
+  private:
+    std::vector<engine::StoreEntry> durable_;
+};
 
 // A world holding only the profile; `before` prepares the store as an earlier run left it.
 class ProfileWorld {
   public:
     explicit ProfileWorld(const std::function<void(engine::Store&)>& before = {}) {
+        auto owned = std::make_unique<FlushedStore>();
+        flushed = owned.get();
+        world.SetStore(std::move(owned));
         // This has to come before AddComponent. The component takes its balances from the store as
         // it is added, so a value stored later would not reach them.
         if (before) before(world.store());
+        // What an earlier run left is durable already.
+        flushed->Flush();
         engine::GameObject& obj = world.CreateObject("InitScript");
         profile = &obj.AddComponent<InitScript>();
     }
@@ -26,8 +54,29 @@
     // Points to a component that lives in `world`, so it must not be used after this object is
     // gone.
     InitScript* profile = nullptr;
+    // The store of `world`, with its view of what is durable.
+    FlushedStore* flushed = nullptr;
     engine::Store& store() { return world.store(); }
 };
+
+// Runs `play` on a first launch and returns what is durable if the process is killed after it.
+std::vector<engine::StoreEntry> PlayUntilKilled(const std::function<void(InitScript&)>& play) {
+    ProfileWorld p;
+    play(*p.profile);
+    // Copied before the world is torn down, because a killed process runs no teardown.
+    return p.flushed->durable();
+}
+
+void WriteEntries(const std::vector<engine::StoreEntry>& entries, engine::Store& s) {
+    for (const engine::StoreEntry& entry : entries) {
+        if (const int* i = std::get_if<int>(&entry.value))
+            s.SetInt(entry.key, *i);
+        else if (const float* f = std::get_if<float>(&entry.value))
+            s.SetFloat(entry.key, *f);
+        else
+            s.SetString(entry.key, std::get<std::string>(entry.value));
+    }
+}
 
 TEST(Profile, FirstLaunchWritesTheDefaults) {
     ProfileWorld p;
@@ -86,11 +135,13 @@
     p.profile->SpendLife(1);
     EXPECT_EQ(InitScript::Lifes, 4);
     EXPECT_EQ(p.store().GetInt("Lifes"), 4);
+    EXPECT_EQ(p.flushed->DurableInt("Lifes"), 4);
     // The 900 equals 15 minutes in seconds.
     EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, 900);
 
     // A won level gives the life back; the balance never passes the cap.
     p.profile->AddLife(1);
+    EXPECT_EQ(p.flushed->DurableInt("Lifes"), 5);
     EXPECT_EQ(InitScript::Lifes, 5);
     // Without the cap, 5 + 3 would give 8. The store has to agree with the static value.
     p.profile->AddLife(3);
@@ -116,14 +167,21 @@
     InitScript::RestLifeTimer = 42;
     p.profile->SpendLife(1);
     EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, 42);
+    // The life itself is spent and kept all the same.
+    EXPECT_EQ(p.flushed->DurableInt("Lifes"), 4);
 }
 
 TEST(Profile, GetLifeClampsAnAdvertisedLifeAboveTheCap) {
     ProfileWorld p;
     InitScript::Lifes = 6;  // a rewarded video adds without the clamp
+    // The first launch stored 5 already. Only with the 6 in the store as well do the checks below
+    // show that GetLife writes there.
+    p.store().SetInt("Lifes", 6);
+    p.store().Flush();
     // GetLife is more than a getter: above the cap it corrects both the static value and the
     // store.
     EXPECT_EQ(p.profile->GetLife(), 5);
+    EXPECT_EQ(p.flushed->DurableInt("Lifes"), 5);
     EXPECT_EQ(InitScript::Lifes, 5);
     EXPECT_EQ(p.store().GetInt("Lifes"), 5);
 
@@ -132,5 +190,34 @@
     EXPECT_EQ(p.store().GetInt("Lifes"), 5) << "nothing is stored below the cap";
 }
 
+TEST(Profile, AWriteWithoutAFlushDoesNotCountAsDurable) {
+    // The checks of durable values rest on this: a write alone must not satisfy them.
+    FlushedStore s;
+    s.SetInt("Lifes", 4);
+    EXPECT_EQ(s.DurableInt("Lifes"), -1);
+    s.Flush();
+    s.SetInt("Lifes", 3);
+    EXPECT_EQ(s.DurableInt("Lifes"), 4);
+}
+
+TEST(Profile, AKilledGameStartsAgainWithTheBalanceItLeft) {
+    struct Run {
+        int spent, givenBack, left;
+    };
+    // No run ends at 5, which a store filled with the defaults again would show too.
+    for (const Run& run : {Run{1, 0, 4}, Run{5, 0, 0}, Run{2, 1, 4}}) {
+        const std::vector<engine::StoreEntry> left = PlayUntilKilled([&](InitScript& profile) {
+            for (int i = 0; i < run.spent; ++i) profile.SpendLife(1);
+            for (int i = 0; i < run.givenBack; ++i) profile.AddLife(1);
+        });
+        // The static balance outlives the killed run. No store holds 99, so the next start has to
+        // read its own.
+        InitScript::Lifes = 99;
+        ProfileWorld next([&](engine::Store& s) { WriteEntries(left, s); });
+        EXPECT_EQ(InitScript::Lifes, run.left) << run.spent << " spent";
+        EXPECT_EQ(next.store().GetInt("Lifes"), run.left) << run.spent << " spent";
+    }
+}
+
 }  // namespace
 }  // namespace bloom
